A device on the LAN can answer one search several times, and today every repeat is kept as a result of its own. The host then gets the same device in several entries, and because a search keeps at most 100 answers, repeats can use up the places that other devices need. An answer that tells the host the same address, port, MAC and device kind as one already kept should take a single entry, in the place where it first came. Answers that differ in any of these should stay separate entries, and a search that finds nothing should still leave the caller's values alone.

At the end of SearchCallback every answer that gets that far goes straight into m_search.Add(result). Nothing before that call asks whether the same answer is already there. The comment just above it says that anything on the network may answer a search as often as it likes, but the only consequence drawn from that concerns the log line, which goes through EventLines. The results themselves have no such treatment.

The collector does not make up for this. Its interface promises to keep an answer and to drop it once 100 are kept, and it says nothing about repeats. I take it that Add stores whatever it is given, which still has to be checked in its implementation. SearchDevice then copies out what the collector holds and reports that number as count, so repeats reach the host unchanged.

Two examples show the effect. Suppose a device at 192.168.1.20, port 37777, answers three times during the wait, and another at 192.168.1.21 answers once. Today count is 4 and the first device fills three entries; it should be 2. Now suppose the first device's answer arrives 100 times before the second device is heard. Today all 100 places hold the same device and the second one is dropped. With repeats refused on arrival, the second answer takes the second place and count is again 2.

The second example decides where the check belongs. Filtering in SearchDevice after the search has stopped would tidy the list, but it could not bring back a device that was dropped because the collector was full. The check therefore has to happen in the callback, before Add. The collector is shared code with an interface of its own, so I leave it alone and build the check from what it already offers: CopyTo to see what is kept, and Add to keep one more. This also avoids a second list of seen devices that would have to be emptied together with the collector for each search.

Next comes the question of what counts as the same answer. The address alone is too coarse, because two devices behind one address can differ in their port, and merging them would lose one. I compare port, device kind, address and MAC. The name is copied from the same address text, fac is the constant kMaker, and the login comes from m_searchLogin, which is read before the search starts, so none of these can tell two answers of one search apart. If two answers agree on everything except the kind, both stay, since the code has no ground for choosing between them.

Comparing the whole records with memcmp would be shorter but wrong in one case. The MAC is copied as a full field, so bytes behind its terminating zero come along, and two answers with the same MAC text could differ there. Comparing the address and the MAC as text avoids that. It is safe because SearchCallback copies a short address into a zeroed record and ends the MAC at its last byte.

Looking and adding are two steps, each of which the collector can only protect by itself. The SDK says that its callbacks run on its own threads, without promising that they come one at a time, so two equal answers could both look, find nothing and both be added. KeepOnce holds g_keepLock across both steps to close that gap. SearchDevice does not take this lock, so stopping the search cannot deadlock with a callback that is waiting for it.

Each look copies the kept answers, and a full array is about 42 KB, at 420 bytes for each of 100 records. I don't want that on the stack of a thread whose size the SDK chooses, so KeptAnswers puts it in a vector. The cost per answer is small at the rate at which devices answer a search. SearchDevice needs the same copy at its end, so it uses KeptAnswers too instead of its own scratch array. An empty result still returns false before results or count is written, and the order remains the order in which the collector holds the answers.

A test should feed the same answer several times and expect one entry, then fill the search with more than 100 repeats followed by a new address and expect both devices. It should also pin down that the same address with another port or another kind gives two entries, that equal MAC text with different bytes behind the terminator gives one, and that an empty search leaves count as the caller set it. The log line needs no new check, because it is still handed to EventLines before the answer is kept, repeat or not.

@@ -7,8 +7,11 @@
 #include <QThread>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,10 +21,42 @@
 constexpr const char* kDefaultSearchPassword = "pelqo";
 constexpr size_t kAddressLimit = 16;
 
+// Held from the look at the answers kept until a new one is added: the SDK does not promise that
+// its callbacks come one at a time.
+std::mutex g_keepLock;
+
+// The answers kept so far, in the collector's order. They lie on the heap, because the callback
+// runs on a thread whose stack size the SDK chooses.
+std::vector<DeviceSearchResult> KeptAnswers(const SearchCollector& search) {
+    std::vector<DeviceSearchResult> kept(SearchCollector::kMaxResults);
+    int count = 0;
+    search.CopyTo(kept.data(), &count);
+    kept.resize(static_cast<size_t>(count > 0 ? count : 0));
+    return kept;
+}
+
+// Whether two answers of one search tell the host the same. The texts are compared up to their
+// end, because the MAC field may carry stray bytes behind it.
+bool SameAnswer(const DeviceSearchResult& a, const DeviceSearchResult& b) {
+    return a.port == b.port && a.deviceKind == b.deviceKind && std::strcmp(a.address, b.address) == 0 &&
+           std::strcmp(a.mac, b.mac) == 0;
+}
+
+// Adds an answer unless the same one is kept already, so that repeats take no other device's place.
+void KeepOnce(SearchCollector* search, const DeviceSearchResult& result) {
+    std::lock_guard<std::mutex> lock(g_keepLock);
+    const std::vector<DeviceSearchResult> kept = KeptAnswers(*search);
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&result](const DeviceSearchResult& other) {
+        return SameAnswer(other, result);
+    });
+    if (!repeated)
+        search->Add(result);
+}
+
 } // namespace
 
 // results needs room for SearchCollector::kMaxResults entries, because count is only written and
-// never read as a capacity.
+// never read as a capacity. An answer that a device repeats during the search takes one entry.
 bool DahuaConnect::SearchDevice(DeviceSearchResult* results, int* count, int timeoutMs) {
     if (!results || !count)
         return false;
@@ -35,14 +70,12 @@
         QThread::msleep(static_cast<unsigned long>(timeoutMs > 0 ? timeoutMs : 0));
         DHSDK_StopSearchDevices(search);
     }
-    int found = 0;
-    DeviceSearchResult scratch[SearchCollector::kMaxResults];
-    m_search.CopyTo(scratch, &found);
+    const std::vector<DeviceSearchResult> found = KeptAnswers(m_search);
     // With nothing found, results and count keep the caller's values.
-    if (found <= 0)
+    if (found.empty())
         return false;
-    std::memcpy(results, scratch, static_cast<size_t>(found) * sizeof(DeviceSearchResult));
-    *count = found;
+    std::copy(found.begin(), found.end(), results);
+    *count = static_cast<int>(found.size());
     return true;
 }
 
@@ -74,5 +107,5 @@
     // Anything on the network may answer a search, as often as it likes: like lines wait a minute.
     EventLines::OfLibrary().Write(0, "search answer",
                                   std::string("111 DEVICE_NET_INFO szMac is ") + result.mac + " ip is " + address);
-    self->m_search.Add(result);
+    KeepOnce(&self->m_search, result);
 }
